The kes2 run tests read single values back from an output file, so a wrong value elsewhere in it could go unnoticed. Pin whole outputs too: continuing from a saved output must equal one uninterrupted run, and a faulted run must leave exactly its last complete pass.

The fault test ends by loading the output and comparing X[1] with 0.75L, although its comment claims that the file holds the scene after pass 3. Suppose kes2 wrote a correct X[1] but a stale velocity or a half-advanced position for taon 2: the check would still see 0.75 and pass. The time step check just above the settings test has a similar limit, because it compares Ux[1] with Exp(-1.0L) * 0.5L and says nothing about whether the saved file is a sound starting point for more passes. Continuing a long computation from its output is an obvious use of the tool, so it deserves a test.

I compare complete files instead of adding more expected values. Values for nine interacting taons would have to be computed by a second copy of the law inside the test, whereas two routes to the same state need no such copy. Byte equality is a fair demand, because a scene file stores dt, the ten parameters, the positions and velocities in full 80-bit form, and the presence bytes, and loading it sets the next-step copies from those values. Gap bytes carry over from the file read, so they agree as well.

For continuation I use RandomScene(3, 9), whose own dt is 0.001, and run it with 0.002. One run makes 5 passes; another makes 2, and a third makes 3 more from the saved file without --dt. If the 2-pass output kept 0.001, the last three passes would use the wrong step and the files would differ. I also require the 2-pass and 5-pass files to differ, since otherwise a run that ignored its step count could satisfy the equality.

For the fault, the colliding pair completes three passes and fails in the fourth, so asking for 3 passes with the same formula and switches must exit with 0 and leave the same bytes as the faulted run. With a velocity of taon 1 wrongly saved as 0, the present check still passes on X[1] alone, while the file comparison fails. The 0.75L check stays, because it anchors the result to a known number, which comparing two runs cannot do. Only the tests need to change, as both expectations follow from what kes2 already promises.

@@ -64,6 +64,21 @@
   EXPECT_EQ(out.Ux[1], Exp(-1.0L) * 0.5L);
 }
 
+// An output holds everything the next pass needs, the given time step included: 2 passes and then 3
+// more from the saved file must leave the same bytes as 5 passes in one run.
+TEST_F(Kes2RunTest, ARunContinuedFromItsOutputEqualsOneLongRun) {
+  const std::string in = Save(RandomScene(3, 9), "in.kes2");
+  const std::string whole = dir.File("whole.kes2");
+  const std::string part = dir.File("part.kes2");
+  const std::string rest = dir.File("rest.kes2");
+  ASSERT_EQ(Run({in, "--steps", "5", "--dt", "0.002", "--out", whole}).status, 0);
+  ASSERT_EQ(Run({in, "--steps", "2", "--dt", "0.002", "--out", part}).status, 0);
+  EXPECT_NE(ReadBytes(part), ReadBytes(whole));
+  // No --dt here: the step of 0.002 has to come from the saved file.
+  ASSERT_EQ(Run({part, "--steps", "3", "--out", rest}).status, 0);
+  EXPECT_EQ(ReadBytes(rest), ReadBytes(whole));
+}
+
 // Each option changes the first pass in a way that can be seen: --scope tao flips the sign, PE
 // drops the e^-1 factor, and --blockade keeps taon 1 at 0 through three passes.
 TEST_F(Kes2RunTest, SettingsReachTheLaw) {
@@ -86,6 +101,11 @@
   // The failing pass 4 leaves nothing behind; the output holds the scene after pass 3, with taon 1
   // at 0.75.
   EXPECT_EQ(Load(dir.File("out.kes2")).X[1], 0.75L);
+  // The whole file, not just that value, equals the output of a run that asks for only 3 passes.
+  const CommandResult three = Run({in, "--steps", "3", "--formula", "PES", "--t1-off", "--t2-off",
+                                   "--t3-off", "--out", dir.File("three.kes2")});
+  ASSERT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(ReadBytes(dir.File("out.kes2")), ReadBytes(dir.File("three.kes2")));
 }
 
 // Each case changes the two-taon scene so that the very first pass faults, with the message naming
